The index test for incomplete entries says that some other PDF's text gets cached, but it caches the text of the very PDF the note shows. Make the test cover the case it describes: unrelated PDF text arrives, and the entry is rebuilt yet stays incomplete.

The comment in this test promises that some other PDF's text gets cached and that the generation moves on because of it. The call beneath it is `pdf_media_text(key, pdf)`, and `key` and `pdf` are what `write_note` puts into a.note. So the generation moves at the same moment as the note's own page text becomes available. The test cannot tell a rebuild caused by the generation from one caused by this PDF's cache file appearing, and it never looks at an entry that is rebuilt and still has to wait.

I want both events, one after the other. First I register a second PDF with `add_pdf` and cache its text under its own `pdf_key`, then refresh and look at the entry. After that the existing call for the note's own PDF runs as before. Merely rewording the comment to match the call would be cheaper, but it would give up the case the test sets out to cover.

The evidence for a rebuild is `pdf_gen`, which records the generation an entry was built under. I keep the first entry instead of checking only its `pdf_done`, so that the later `pdf_gen` can be compared with it. The new entry must have a greater value, equal to `pdf_text_generation()`, while `pdf_done` stays false and `pdf` stays empty. A reused entry would fail the first comparison, and an entry wrongly marked complete would fail the `pdf_done` check.

The counter starts at 1 and grows after every successful cache write. If nothing has been cached earlier in the process, the first entry has `pdf_gen` 1, and today the only step is caching the note's own PDF, which moves the generation to 2. With the new step, caching the "beta" PDF moves it to 2, the waiting entry carries 2 with no pages, and caching the note's PDF then moves it to 3. Other tests may probably advance the counter in the same process, so I compare values relatively and hard-code no number.

@@ -175,14 +175,25 @@
     write_note(m_env / "nb/a.note", { pdf_object(key, { 1 }) }, { { key, pdf } });
     // This build does no extraction, so the entry stays incomplete. The next build reuses it while
     // the generation is unchanged.
-    EXPECT_FALSE(refresh().notes.at("a.note").pdf_done);
+    app::NoteIndexEntry first = refresh().notes.at("a.note");
+    EXPECT_FALSE(first.pdf_done);
     auto written = fs::last_write_time(index_file());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     refresh();
     EXPECT_EQ(fs::last_write_time(index_file()), written) << "same generation: the entry is reused";
 
-    // Some other PDF's text gets cached: the generation moves on, and the
-    // next search rebuilds the entry, now from this PDF's cache too.
+    // Some other PDF's text gets cached: the generation moves on, and the next search rebuilds the
+    // entry. It still waits, because the PDF it shows has no cached text.
+    std::string other = m_env.add_pdf({ "beta" });
+    (void)search::pdf_media_text(pdf_key(other), other);
+    app::NoteIndexEntry waiting = refresh().notes.at("a.note");
+    EXPECT_GT(waiting.pdf_gen, first.pdf_gen) << "new generation: the entry is rebuilt";
+    EXPECT_EQ(waiting.pdf_gen, search::pdf_text_generation());
+    EXPECT_FALSE(waiting.pdf_done);
+    EXPECT_TRUE(waiting.pdf.empty());
+
+    // Now the text of the PDF that the note shows gets cached, and the next search completes the
+    // entry.
     (void)search::pdf_media_text(key, pdf);
     // pdf_media_text moved the generation past the entry's pdf_gen. This refresh still does no
     // extraction, but it rebuilds the entry from the now-present cache.
